Rework how the local hero leaves a location. `TakeLayerExit` and `GoToExit` each carry their own copy of the same decision: whether the destination exists, whether flash mode requests the location change at once or a stop is sent, and which message a missing location gives. `GoToExit` also mixes the neighbour calculation for four edges with the sending. The rule for requesting an exit should exist once, and the edge calculation should stand apart from the network calls. Requests, messages, arrival cells and walks must stay exactly as they are, including for corner exits.

Two commands take the hero out of a location. `TakeLayerExit` changes the layer by one step in z, and `GoToExit` crosses an edge of the grid into a neighbour in x or y. Both methods work out a destination location and an arrival cell, and both then have to tell the server. The second half of that work is written out twice today.

The repeated part is a nested decision. If `location_loader` is present and `LocationExists` accepts the destination, then `FlashMode()` chooses between `SendChangeLocation` with the arrival cell and the destination, and `SendStop` with the exit cell and the current location. Otherwise `ShowErrorMessage` reports `kMissingLocationString` with severity Info. A change to this rule, for example a different message or a third way of asking, has to be made in both methods, and nothing in the code warns whoever forgets one of them.

`GoToExit` has a second problem, which is its length. It starts with a chain of four branches that sets `neighbour` and `arrival`, and the request follows in the same body. The four branches are really one rule applied to two axes and two ends: past the last cell the location coordinate grows by 1 and the hero arrives at 0, while from cell 0 it shrinks by 1 and the hero arrives at `kLastCell`. Spelled out per edge, a sign or an axis can be wrong in one branch while the other three look right.

I want the result of the calculation to be a value of its own. A small `ExitRoute` struct holds the cell and location the hero leaves from, and the cell and location it reaches. Once both methods produce one of these, a single function can make the request from it, without caring whether the exit is an edge or a layer passage.

For the edges I split the rule into its parts. `EdgeStep` turns one coordinate into 1, -1 or 0, and `EntryCoordinate` gives the opposite end for a nonzero step. `EdgeExitRoute` applies them to x first and looks at y only when x gives 0. I keep the comparison `>= kLastCell` rather than tightening it to equality, because the present branches accept a coordinate above 27 as well.

The shared function is `RequestExit`. It returns whether a request was sent, because the two callers differ when the location is missing. `GoToExit` shows the message and then sends an ordinary `SendMove` to the exit cell, while `TakeLayerExit` shows the message and sends nothing. Putting the `SendMove` into the shared function would give the layer passage a packet it does not send today, so that step stays with `GoToExit`, and `TakeLayerExit` ignores the result.

The obvious alternative is a pair of private methods on `LocalPlayer`. That would mean new declarations in the header, which every file including it would then have to be rebuilt for, although nobody outside these two methods needs them. Free functions in the unnamed namespace do the job, since `g_data` and `net_client` are public members. `FlashMode()` is private, so the callers evaluate it and pass the result as a `bool`.

I also considered letting the target's action choose the edge, since `ExitDown`, `ExitUp`, `ExitLeft` and `ExitRight` already name one. `GoToExit` receives just the object, though, and using the action would change what a corner exit does. This work is meant to leave the hero's travel alone, so the cell continues to decide.

Take an exit at (27,12) while the hero is in location (3,4,2). The present lines take the first branch, so `neighbour` becomes (4,4,2) and `arrival` becomes (0,12). With the new lines `EdgeStep(27)` gives 1, the goal is (4,4,2), and `EntryCoordinate(1)` gives 0, so the arrival is again (0,12). If that neighbour exists, flash mode sends `SendChangeLocation` with (0,12) and (4,4,2), and without flash mode `SendStop` carries (27,12) and (3,4,2). In both versions the hero walks to (27,12).

The corner (27,0) is the case where the order of the axes matters. Today the test on x succeeds before y is looked at, so from (3,4,2) the result is location (4,4,2) with arrival (0,0). In the new function both steps are nonzero, 1 for x and -1 for y, but the x branch comes first and the y step is ignored, which gives the same pair. An exit on no edge, such as (10,10), gives two zero steps, so the route keeps the current location and the exit's own cell, as the start values do now.

For a layer passage, `LayerUp` from z 2 gives a goal with z 3 and the same x and y, and the arrival cell comes from `cursor->LayerArrivalCell()` as before. The exit cell of that route is `CursorCell()`, because that is the cell the present `SendStop` names. The hero then walks to the arrival cell, whereas for an edge it walks to the exit cell, so each method keeps its own `MoveTo` at the end.

Moving the data into a struct has one side effect that I checked. `CurrentLocation()` returns a reference into the session, and `TakeLayerExit` currently passes that reference straight to `SendStop`. The route stores copies, taken before anything is sent, so the same values go out. The order of effects stays too: the message comes before the `SendMove` in `GoToExit`, and `ClearTarget` and `MoveTo` follow the request. `FlashMode()` is now evaluated even when the location is missing, which is harmless because it just reads a console flag.

Two comments need to follow the code. The one in `CurrentLocation` says that `GoToExit` takes the copy, and the one in `FlashMode` says that the mode decides inside the two methods. Both would be misleading once the copies live in the route and the decision lives in `RequestExit`. The explanation of directions above `GoToExit`, with its examples for (27,12) and (8,0), belongs to the calculation and moves there.

A test should pin down the packets and the walk for each of the four edges, for the corner (27,0), and for both layer directions, with flash mode on and off. The missing-location cases deserve their own checks, since they are where the callers part: an edge exit shows the message and sends a move, while a layer passage shows the message and sends nothing, yet the hero still starts walking. All of these expectations hold for the present lines as well, so they can be written first and used to confirm that nothing shifts.

@@ -79,6 +79,62 @@
     return ObjectClassID::IsCollected(class_id) || ObjectClassID::IsSolid(class_id);
 }
 
+// One way out of a location: the cell and location the hero leaves from, then the cell and location
+// it reaches.
+struct ExitRoute {
+    Point exit_cell;
+    lumora::Vector3s here;
+    Point arrival;
+    lumora::Vector3s goal;
+};
+
+// The step to the neighbour on one axis: 1 from the last cell, -1 from cell 0, and 0 when the
+// coordinate lies on no edge.
+i32 EdgeStep(i32 coordinate) {
+    if (coordinate >= kLastCell)
+        return 1;
+    return coordinate == 0 ? -1 : 0;
+}
+
+// The hero enters a neighbour at the end opposite to the one it left by. The step is 1 or -1.
+i16 EntryCoordinate(i32 step) {
+    return step > 0 ? 0 : kLastCell;
+}
+
+// The edge on which the exit lies gives the direction. An exit at (27,12) leads to x + 1 and
+// arrives at (0,12); one at (8,0) leads to y - 1 and arrives at (8,27). An exit on no edge leads to
+// its own cell in the current location.
+ExitRoute EdgeExitRoute(const Point& exit_cell, const lumora::Vector3s& here) {
+    ExitRoute route{exit_cell, here, exit_cell, here};
+    const i32 step_x = EdgeStep(exit_cell.x);
+    const i32 step_y = EdgeStep(exit_cell.y);
+    // x goes before y, so a corner such as (27,0) counts as an exit in x.
+    if (step_x != 0) {
+        route.goal.x = static_cast<i16>(here.x + step_x);
+        route.arrival = {EntryCoordinate(step_x), exit_cell.y};
+    } else if (step_y != 0) {
+        route.goal.y = static_cast<i16>(here.y + step_y);
+        route.arrival = {exit_cell.x, EntryCoordinate(step_y)};
+    }
+    return route;
+}
+
+// Flash mode requests the location change at once; otherwise a stop on the exit cell is sent. When
+// the goal does not exist the user gets the message, nothing is sent and the result is false.
+bool RequestExit(const LocalPlayer& hero, const ExitRoute& route, bool flash_mode) {
+    GlobalData* g_data = hero.g_data;
+    if (!g_data->location_loader || !g_data->location_loader->LocationExists(route.goal)) {
+        ShowErrorMessage(g_data, LocalPlayer::kMissingLocationString,
+                         static_cast<i32>(MessageSeverity::Info));
+        return false;
+    }
+    if (flash_mode)
+        SendChangeLocation(*hero.net_client, route.arrival, route.goal);
+    else
+        SendStop(*hero.net_client, route.exit_cell, route.here);
+    return true;
+}
+
 }  // namespace
 
 LocalPlayer::LocalPlayer() {
@@ -263,8 +319,7 @@
 
 const lumora::Vector3s& LocalPlayer::CurrentLocation() const {
     // The pointers are not tested here: callers must come through a path that has checked g_data
-    // and game_play. The reference follows the session's location, so GoToExit takes a copy before
-    // working out the neighbour.
+    // and game_play. The reference follows the session's location, so an ExitRoute keeps copies.
     return g_data->game_play->location.world_pos;
 }
 
@@ -273,8 +328,8 @@
 }
 
 bool LocalPlayer::FlashMode() const {
-    // Without a console the mode counts as off. It decides in TakeLayerExit and GoToExit whether
-    // the location change is requested at once or a stop is sent.
+    // Without a console the mode counts as off. TakeLayerExit and GoToExit hand it to RequestExit,
+    // which requests the location change at once or sends a stop.
     return g_data->console && (g_data->console->flags & kConsoleFlash) != 0;
 }
 
@@ -355,19 +410,12 @@
 // A layer is one step in z: from z 2, LayerDown leads to 1 and LayerUp to 3. The walk to the
 // arrival cell starts whether or not that location exists.
 void LocalPlayer::TakeLayerExit(i32 command) {
-    lumora::Vector3s goal = CurrentLocation();
-    goal.z = static_cast<i16>(goal.z + (command == CursorActions::LayerDown ? -1 : 1));
-    const Point arrival = cursor->LayerArrivalCell();
-    if (g_data->location_loader && g_data->location_loader->LocationExists(goal)) {
-        if (FlashMode())
-            SendChangeLocation(*net_client, arrival, goal);
-        else
-            SendStop(*net_client, CursorCell(), CurrentLocation());
-    } else {
-        ShowErrorMessage(g_data, kMissingLocationString, static_cast<i32>(MessageSeverity::Info));
-    }
+    ExitRoute route{CursorCell(), CurrentLocation(), cursor->LayerArrivalCell(), CurrentLocation()};
+    route.goal.z = static_cast<i16>(route.here.z + (command == CursorActions::LayerDown ? -1 : 1));
+    // The result is not needed: a missing layer sends no other request in its place.
+    RequestExit(*this, route, FlashMode());
     ClearTarget();
-    MoveTo(arrival, false);
+    MoveTo(route.arrival, false);
 }
 
 // The request names the entrance cell under the cursor, while the hero walks to the approach cell
@@ -571,46 +619,18 @@
     skills.UseSkill(nullptr);
 }
 
-// The edge on which the exit lies gives the direction. An exit at (27,12) leads to x + 1 and
-// arrives at (0,12); one at (8,0) leads to y - 1 and arrives at (8,27).
+// Leaves through an edge of the grid; EdgeExitRoute works out where the exit leads.
 void LocalPlayer::GoToExit(BaseObject* location_exit) {
     LM_ASSERT(location_exit);
-    const Point exit_cell = location_exit->CellPosition();
-    const lumora::Vector3s here = CurrentLocation();
-    // These start values stay when the exit lies on no edge: the location is then the current one
-    // and the arrival cell the exit itself.
-    lumora::Vector3s neighbour = here;
-    Point arrival = exit_cell;
-    // The x edges are tested before the y edges, so a corner such as (27,0) counts as an exit in
-    // x.
-    if (exit_cell.x >= kLastCell) {
-        neighbour.x = static_cast<i16>(here.x + 1);
-        arrival = {0, exit_cell.y};
-    } else if (exit_cell.x == 0) {
-        neighbour.x = static_cast<i16>(here.x - 1);
-        arrival = {kLastCell, exit_cell.y};
-    } else if (exit_cell.y >= kLastCell) {
-        neighbour.y = static_cast<i16>(here.y + 1);
-        arrival = {exit_cell.x, 0};
-    } else if (exit_cell.y == 0) {
-        neighbour.y = static_cast<i16>(here.y - 1);
-        arrival = {exit_cell.x, kLastCell};
-    }
-    // Unlike the arrival cell, which the server needs for the change, the walk below goes to the
-    // exit cell in the current location.
-    if (g_data->location_loader && g_data->location_loader->LocationExists(neighbour)) {
-        if (FlashMode())
-            SendChangeLocation(*net_client, arrival, neighbour);
-        else
-            SendStop(*net_client, exit_cell, here);
-    } else {
-        ShowErrorMessage(g_data, kMissingLocationString, static_cast<i32>(MessageSeverity::Info));
-        // Without a neighbour the tap becomes an ordinary walk to the exit cell, so the server is
-        // told of that walk.
-        SendMove(*net_client, exit_cell, MoveStart(exit_cell), here);
-    }
+    const ExitRoute route = EdgeExitRoute(location_exit->CellPosition(), CurrentLocation());
+    // Without a neighbour the tap becomes an ordinary walk to the exit cell, so the server is told
+    // of that walk.
+    if (!RequestExit(*this, route, FlashMode()))
+        SendMove(*net_client, route.exit_cell, MoveStart(route.exit_cell), route.here);
+    // Unlike the arrival cell, which the server needs for the change, the walk goes to the exit
+    // cell in the current location.
     ClearTarget();
-    MoveTo(exit_cell, false);
+    MoveTo(route.exit_cell, false);
 }
 
 // Once ~Player runs, virtual calls no longer reach the overrides of this class. Its own ClearBuffs
